In the hostile input benchmark, the lookups for packet filter rules and for IP:Port rules each spell out the same unpacking of a key's two endpoints and the same choice between IPv4 and IPv6. A correction to one copy can easily miss the other. Have that logic in one place, with the same library calls and arguments as today, so that the measured rows stay comparable.

matchFilter and matchPair are the same function twice. Both bind key.first and key.second to local references and test key.family == 4. For family 4 they pass word 0 of each address with its port, and otherwise they pass the whole address with its port. They differ in two respects only: which pair of library matchers they call, and that the IP:Port matchers take a mask, always 1 here, between the second port and the result. The ports and the IPv4 addresses are all uint32_t, so a transposed argument in one copy would still compile and would quietly measure a different lookup.

I replace both functions with one template, matchEndpoints, which holds the family test and the unpacking. The two matchers are its template arguments, and whatever a matcher takes after the endpoints is passed through as a parameter pack. For a packet filter the pack is just the result pointer; for IP:Port it is the mask and then the result pointer. The switch in lookUp then names the matchers directly, so the two thin wrappers are no longer needed.

The obvious alternative is to pass the matchers as ordinary function parameters. I prefer template arguments because this call is part of what the benchmark times: each instantiation names its matcher as a constant, so the call stays direct without relying on the optimiser to see through a pointer. Giving the helper a fixed mask parameter would not work either, since the packet filter matchers take no mask. matchFlow stays separate because it fills a CompoundFlow, and matchAddress uses only one endpoint, so neither shares this shape.

Take an IP:Port key of family 4 with first address 0x0A000001, port 1, and second address 0, port 1. Today matchPair calls rs::matchIpPortPair4 with group, 0x0A000001, 1, 0, 1, the mask 1 and the result. The new case in lookUp passes 1U and &result as the pack, and matchEndpoints makes that same call with the same values in the same order. For a packet filter key of family 6, matchFilter calls rs::matchPacketFilter6 with both four-word addresses, both ports and the result; matchEndpoints does the same, with only the result in the pack. Any family other than 4 still goes to the second matcher, as the conditional expression does now.

The mask is written as 1U so that the pack deduces an unsigned type that matches the matcher's uint32_t parameter, rather than an int that would be converted inside the template. The pack is taken by value, which suits a number and a pointer. A test should pin down that each rule type reaches its own matcher in both families, ideally with keys whose two addresses and two ports all differ, because a swap of first and second shows only then. The mask needs a check as well: an IP:Port rule with bit 0 set in its mask must still be found.

@@ -85,22 +85,16 @@
     return rs_matchIPRuleGroupEx(group, 6, bytes.data(), result);
 }
 
-int32_t matchFilter(const RuleGroup* group, const HostileKey& key, MatchResult* result) {
+// Looks both endpoints of a key up with the matcher of its family; rest is what the matcher takes after them. The
+// matchers are template arguments, so that the calls that are timed are direct ones.
+template <auto MATCH4, auto MATCH6, typename... Rest>
+int32_t matchEndpoints(const RuleGroup* group, const HostileKey& key, Rest... rest) {
     const HostileEndpoint& first = key.first;
     const HostileEndpoint& second = key.second;
-    return key.family == 4 ? rs::matchPacketFilter4(group, first.address[0], first.port,
-                                                    second.address[0], second.port, result)
-                           : rs::matchPacketFilter6(group, first.address, first.port,
-                                                    second.address, second.port, result);
-}
-
-int32_t matchPair(const RuleGroup* group, const HostileKey& key, MatchResult* result) {
-    const HostileEndpoint& first = key.first;
-    const HostileEndpoint& second = key.second;
-    return key.family == 4 ? rs::matchIpPortPair4(group, first.address[0], first.port,
-                                                  second.address[0], second.port, 1, result)
-                           : rs::matchIpPortPair6(group, first.address, first.port, second.address,
-                                                  second.port, 1, result);
+    if (key.family == 4) {
+        return MATCH4(group, first.address[0], first.port, second.address[0], second.port, rest...);
+    }
+    return MATCH6(group, first.address, first.port, second.address, second.port, rest...);
 }
 
 int32_t matchFlow(const RuleGroup* group, const HostileKey& key, MatchResult* result) {
@@ -126,9 +120,11 @@
         case RULE_TYPE_URL:
             return rs_matchUrlWithRuleGroup(group, key.text.data(), length, &result);
         case RULE_TYPE_PACKET_FILTER:
-            return matchFilter(group, key, &result);
+            return matchEndpoints<rs::matchPacketFilter4, rs::matchPacketFilter6>(group, key,
+                                                                                  &result);
         case RULE_TYPE_IP_PORT:
-            return matchPair(group, key, &result);
+            return matchEndpoints<rs::matchIpPortPair4, rs::matchIpPortPair6>(group, key, 1U,
+                                                                              &result);
         case RULE_TYPE_COMPOUND:
             return matchFlow(group, key, &result);
         default:
